Rows written by older builds carry thumbnail names made by an older rule, so the store promises that the name in a picture's row is the one that counts. The image records tests do not exercise that promise: they never call storedThumbnailName, and every picture they index carries the name that today's rule gives. Please cover the look-up for indexed, moved and unindexed pictures. Also cover a picture whose row carries an older name, through look-up, listing and removal. Otherwise a regression could break older indexes while these tests still pass.

The header of the store says that storedThumbnailName returns the thumbnail file name the row of an indexed picture carries, and an empty string when the picture is not in the index. It adds that rows written by older builds carry names of an older rule. So the row is the authority, and thumbnailName is only the rule for pictures indexed now. Library::thumbnailPath documents the same order: the name in the row first, the derived name otherwise.

The present checks cannot tell those two sources apart. At the end of sourcePathsAndListing the expected lists are built from thumbnailName and thumbnailPath, which is right for rows that insertImage has just written. However, a listing that ignored the stored name and derived one from the folder and file name would give the same paths there. The check after the move is stronger, because it finds to/a.png through the name derived from from/a.png, but it only goes from thumbnail to picture. The opposite direction is not checked.

The simplest addition is to ask storedThumbnailName about pictures the tests already index. In sourcePathsAndListing, outside/a.jpg and inside/c.png must give their derived names, which covers a folder outside the application directory and one inside it. For the empty result I use outside/c.png. Its folder has rows and its file name is indexed, but only in the other folder, so a look-up by file name alone would wrongly find something.

The move is the first case where the row and the rule disagree without any preparation. After it, the row for to/a.png still carries thumbnailName(from + "/a.png"), because sourceImagePath already resolves that name to to/a.png. An implementation that derived the name from the new path would return thumbnailName(to + "/a.png"), which is a different string. I also want an empty answer for from/a.png, whose row has left that folder, and for to/b.png. The latter is a real file in the destination, but the row of b stayed in from, so a file on disk must not count as an indexed picture.

For older builds I need a row whose name no path would produce. Reproducing the old rule in the tests is the wrong way, since the store only has to respect whatever the row says and the rule itself does not matter here. A small helper that updates timg for one image is enough. It can find the row through imageId and run the statement through execSql, which the test support header provides and which prints the engine's message on failure. A plain update with a quoted name should work on both SQLite and MariaDB.

With a.jpg and b.jpg in one folder and the row of a.jpg set to older-rule.jpg, the expected values are easy to state. storedThumbnailName gives older-rule.jpg, and sourceImagePath of that name gives the path of a.jpg. listAll gives the data directory plus older-rule.jpg, followed by the ordinary thumbnail path of b.jpg. Keeping b.jpg in the folder shows that only the changed row differs and that the order is still the folder's order.

Removal deserves both directions, because it deletes files. The path derived from a.jpg by today's rule now belongs to no row, and removeImages passes over unknown thumbnails, so it must return an empty list and leave the older thumbnail file in place. Passing the older path must then return exactly that path, delete the file and leave b.jpg as the folder's one picture. Doing the fruitless removal first matters, since after the real one it would prove nothing.

I leave out one related case on purpose. The header says a thumbnail file still named by another row stays, but it does not spell out which rows go when two pictures share the requested name, so an expectation there would be a guess. The comment at the top of the file lists what the checks cover, so it should mention the stored thumbnail names too.

@@ -5,7 +5,8 @@
  * folder and colors tables are then read directly through the TestIndex SQL helpers. The checks
  * cover how folder paths are stored relative to the application directory, how inserts append to a
  * folder's contiguous sequence, how rows and files move between folders, and how removal deletes
- * rows, colour rows and thumbnails.
+ * rows, colour rows and thumbnails. They also cover the thumbnail name a row carries, which need
+ * not be the one today's rule derives from the path.
  */
 #include "features/featurevector.h"
 #include "indexing/thumbnail.h"
@@ -84,6 +85,13 @@
 {
     // Looks an image up by file name alone, so the tests keep names unique across folders.
     return TestIndex::scalar(QString("select id from images where img = '%1'").arg(name)).toInt();
+}
+
+// Gives the row of an indexed picture another thumbnail name, as rows of older builds have.
+bool setStoredThumbnail(const QString& name, const QString& thumbnail)
+{
+    return execSql(
+        QString("update images set timg = '%1' where id = %2").arg(thumbnail).arg(imageId(name)));
 }
 
 } // namespace
@@ -227,6 +235,13 @@
             QStringList({ m_index->dataPath() + "/" + thumbnailName(outside + "/b.jpg"),
                 m_index->dataPath() + "/" + thumbnailName(outside + "/a.jpg") }));
         QCOMPARE(all.value(inside), QStringList({ thumbnailPath(inside + "/c.png") }));
+
+        // From picture to thumbnail name. c.png is indexed in the inside folder only.
+        QCOMPARE(storedThumbnailName(*currentIndex(), outside + "/a.jpg"),
+            thumbnailName(outside + "/a.jpg"));
+        QCOMPARE(storedThumbnailName(*currentIndex(), inside + "/c.png"),
+            thumbnailName(inside + "/c.png"));
+        QVERIFY(storedThumbnailName(*currentIndex(), outside + "/c.png").isEmpty());
     }
 
     void rowMoves_data()
@@ -322,6 +337,12 @@
         // The refused rows, b and c, stay in from.
         QCOMPARE(namesOf(from), QStringList({ "b.png", "c.png" }));
         QCOMPARE(sourceImagePath(*currentIndex(), thumbnailName(from + "/a.png")), to + "/a.png");
+        // The moved row keeps its thumbnail name. The place it left has no row any more, and the
+        // file that blocked b never had one.
+        QCOMPARE(storedThumbnailName(*currentIndex(), to + "/a.png"),
+            thumbnailName(from + "/a.png"));
+        QVERIFY(storedThumbnailName(*currentIndex(), from + "/a.png").isEmpty());
+        QVERIFY(storedThumbnailName(*currentIndex(), to + "/b.png").isEmpty());
 
         // Within its folder only the order changes; unknown folders take nothing.
         QCOMPARE(moveImages(*currentIndex(), to, 0, { thumbnailPath(to + "/t.png") }).size(), 1);
@@ -424,6 +445,30 @@
         QVERIFY(removeImages(*currentIndex(), { decoy }).isEmpty());
     }
 
+    // The name in the row counts, not the one today's rule derives from the path.
+    void olderThumbnailNamesStayInUse()
+    {
+        const QString folder = m_index->path() + "/f";
+        const QString older = "older-rule.jpg";
+        const QString thumbnail = m_index->dataPath() + "/" + older;
+        QVERIFY(insertImage(*currentIndex(), record(folder + "/a.jpg")));
+        QVERIFY(insertImage(*currentIndex(), record(folder + "/b.jpg")));
+        QVERIFY(setStoredThumbnail("a.jpg", older));
+        QVERIFY(writeThumbnail(thumbnail, "thumb"));
+
+        QCOMPARE(storedThumbnailName(*currentIndex(), folder + "/a.jpg"), older);
+        QCOMPARE(sourceImagePath(*currentIndex(), older), folder + "/a.jpg");
+        QCOMPARE(listAll(*currentIndex()).value(folder),
+            QStringList({ thumbnail, thumbnailPath(folder + "/b.jpg") }));
+
+        // The derived name belongs to no row, so it removes nothing.
+        QVERIFY(removeImages(*currentIndex(), { thumbnailPath(folder + "/a.jpg") }).isEmpty());
+        QVERIFY(QFile::exists(thumbnail));
+        QCOMPARE(removeImages(*currentIndex(), { thumbnail }), QStringList({ thumbnail }));
+        QVERIFY(!QFile::exists(thumbnail));
+        QCOMPARE(namesOf(folder), QStringList({ "b.jpg" }));
+    }
+
     void withoutADatabaseNothingIsStoredOrRemoved()
     {
         const QString folder = m_index->path() + "/f";
